Opens and creates that fail halfway leave damage behind. Creating a top-level base of a type that cannot be created deletes the existing files of that name before error 907 is raised. If registering a newly created top-level base fails, its group stays in the registry although nobody holds it. If a companion copy fails while a reference is being made, the finished reference file remains, and later opens use it without its companions. An error while reading a reference file leaks the directory search. Failures like these should leave existing files alone, no half-registered group, no half-made reference and no open search. Successful calls should return what they return today.

The four problems have one cause: each function does something with a lasting effect before the last step that can still fail, and only some of the failure paths undo it. OpenBaseDirect is the careful one, because it closes its group when RegisterEmbedded raises and again when the final lookup finds nothing. CreateBase performs the same sequence for a top-level base without either precaution, and OpenThroughReference has no cleanup at all.

The refusal with 907 is the most harmful case, because it destroys user data. CreateBase calls EraseBase first and looks at format.create only afterwards. Take the name "dir/games" and a type whose create member is null. Today the old files of that name and type are removed, and then 907 is raised, so the caller gets an error and has also lost a base that could never have been replaced. With the check placed before EraseBase, the same call raises 907 and the files are still there.

That check applies only when the name has no comma. A name such as "dir/games,Players" is created by the container's CreateEmbedded and does not use format.create, so a null create member must not refuse it. The 917 test for a base that is already open stays ahead of the new check, so a name that is both open and of an uncreatable type still reports 917.

The second problem is the registration in CreateBase. Register puts the new base in as a root with counts at 0, and RegisterEmbedded then opens its embedded bases. If one of those raises, nothing closes the entry. A later CreateBase for the same name finds it through Lookup and raises 917, although no caller ever received the base. A later open would be handed a group whose embedded bases are only partly registered.

I could copy the try and catch from OpenBaseDirect into CreateBase, but then two copies of a delicate sequence have to stay in step. The two functions differ only in how the base is constructed, so I prefer one helper, RegisterGroup, that takes the constructed base, the container name and the name the caller wants. It also covers the null result and the base whose IsOpen() is false, both of which still give null.

Inside RegisterGroup the undo becomes simple if the function holds one open of the container while it works. The registry destroys a group when its group count reaches 0. For the name "dir/games,Players", the held open makes the count 1, the lookup of the embedded base makes it 2, and giving back the held open leaves 1, which belongs to the caller. That is the count the caller gets today. If RegisterEmbedded raises instead, giving back the held open takes the count from 1 to 0 and the whole group goes.

The missing name needs a little more care. OpenBaseDirect closes the group before it raises 914, so the files are already released when the host's error function runs. Without an error function the process ends inside Raise, and a cleanup that waits for unwinding would never happen. I therefore close the held open explicitly before Raise(914), which keeps that order, and top-level creation gets the same treatment.

The held open is a small class, HeldOpen, whose destructor calls the registry's Close. It also suits the embedded branch of CreateBase, where the container's open is given back by hand once in a catch block and once on the normal path. The returned pointer is computed before the destructor runs, so the new embedded base has already raised the group count when the container is released. A destructor must not throw. Close reports its own errors without being fatal, and base destructors are noexcept by default, so I consider this safe.

There is also a short gap in which a base is constructed but not yet registered. If copying the name or registering fails there, nothing owns the object. Holding it in a std::unique_ptr until Register has returned closes that gap for the root, for each base that RegisterEmbedded opens, and for the one that CreateEmbedded returns. After that point the registry is the owner, so the pointer must be released at once, or the base would be destroyed twice.

The reference case is less obvious. OpenThroughReference writes the ".ror" file first and copies the ".bo" and ".st" companions afterwards. Suppose the target is "dir/games" of type 0, with "dir/games.bo0" and "dir/games.st0" present, and copying the second one fails. Today a complete ".ror" stays on disk holding type 0 and the name "dir/games". The next open matches exactly those two values, returns that reference and never tries the copy again, so the ".st4" companion may be missing or incomplete for good.

Cleaning up in a catch block is needed but is not enough, because without an error function a fatal error ends the process before any handler runs. I therefore make the ".ror" file the last thing written. The search looks only for ".ror" files, so an attempt that dies during the companion copies is not found as a reference, and the next open makes a fresh one. When the error does unwind, the handler removes both companions and the ".ror" under the chosen name. RemoveFile raises no error for a file that does not exist, so it can be called for all three. The array handle lives inside the try block, so the file is closed before it is removed.

Writing the ".ror" last creates one new possibility: companions without a ".ror" may be left by a process that ended. Their two-digit suffix still counts as free, because only the ".ror" is tested, so a reference for a different base could take it. If that base has no companion of its own, it would inherit the stale copy. For that reason I remove the copy's name whenever the target has no such companion. Two programs making references at the same moment can still choose the same suffix, which the present code allows as well, and I leave that alone.

The directory search is the smallest case. The loop closes it only on a match, and Next frees it at the end, but ReadReference opens a file and can raise in between. A small owner class, HeldSearch, frees it on the way out. On a match the loop still closes the search explicitly before calling OpenBase, so no directory handle is held while the reference base opens.

Tests should pin the failures down by their effects. With a format whose create member is null, CreateBase should raise 907 and leave an existing main file in place. With a format whose created base raises from OpenEmbedded, the registry should hold no entry for that name afterwards, and a second create should not meet 917. A companion copy that is made to fail should leave no ".ror", ".bo4" or ".st4" for that reference. The ordinary open, create and embedded create should still end with one open for the caller, so that a single CloseBase closes a group nobody else uses.

@@ -6,12 +6,15 @@
  * registers every embedded base recursively beneath it, and then looks up the full requested name.
  * The caller therefore receives a registry entry whose counts were raised by that lookup. A
  * read-only main file is redirected through a reference file in the program's CD-Refer directory.
- * Paths that raise after a successful lookup close that lookup again.
+ * Paths that raise after a successful lookup close that lookup again. A new group that cannot be
+ * registered completely is closed as a whole, whether its container was opened or created, and a
+ * reference file is written only after the companion files that go with it.
  */
 #include "base/dispatch.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "base/registry.h"
@@ -46,6 +49,28 @@
   if (Registry() == nullptr) CreateRegistry();
   return *Registry();
 }
+
+// One open of a registered base, given back on every way out of its scope. Null holds nothing.
+class HeldOpen {
+ public:
+  explicit HeldOpen(Base* base) : base_(base) {}
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+  ~HeldOpen() { Close(); }
+
+  explicit operator bool() const { return base_ != nullptr; }
+  Base* operator->() const { return base_; }
+  Base* Get() const { return base_; }
+  // Gives the open back now; the destructor then does nothing.
+  void Close() {
+    Base* base = base_;
+    base_ = nullptr;
+    if (base != nullptr) Reg().Close(base);
+  }
+
+ private:
+  Base* base_;
+};
 
 // Registers the embedded bases of base (entry index) under "<registered name>,<embedded>".
 void RegisterEmbedded(Base* base, const std::string& registered, std::int32_t type,
@@ -55,9 +80,11 @@
   std::int32_t n = base->EmbeddedBaseCount();
   for (std::int32_t i = 0; i < n; ++i) {
     String embedded = base->EmbeddedBaseName(i);
-    Base* child = base->OpenEmbedded(embedded);
+    // Owned here until the registry holds it, so an error in between still destroys it.
+    std::unique_ptr<Base> opened(base->OpenEmbedded(embedded));
     std::string full = registered + "," + Str(embedded);
-    Reg().Register(type, Own(full), child, root);
+    Reg().Register(type, Own(full), opened.get(), root);
+    Base* child = opened.release();
     RegisterEmbedded(child, full, type, root);
   }
 }
@@ -68,6 +95,31 @@
   // base.
   Base* found = Reg().Lookup(type, name);
   if (found == nullptr) Raise(914);
+  return found;
+}
+
+// Registers a base just opened or created under the name container, with its embedded bases, as a
+// new group and returns the base named wanted with one open for the caller. Gives null when the
+// format delivered no open base. When a step fails, the whole group is closed again, because
+// nothing of it was handed out.
+Base* RegisterGroup(std::unique_ptr<Base> base, std::int32_t type, const std::string& container,
+                    const String& wanted) {
+  if (base == nullptr || !base->IsOpen()) return nullptr;
+  String rootName = Own(container);
+  // A parent of -1 makes this entry the root of a new group.
+  std::int32_t root = Reg().Register(type, rootName, base.get(), -1);
+  Base* top = base.release();
+  // This open keeps the group alive while it is filled. Giving it back destroys the group, unless
+  // the lookup of wanted has raised the group's count for the caller.
+  HeldOpen group(Reg().Lookup(type, rootName));
+  RegisterEmbedded(top, container, type, root);
+  // This may name an embedded base that RegisterEmbedded just added.
+  Base* found = Reg().Lookup(type, wanted);
+  if (found == nullptr) {
+    // Closed before the error is reported, since reporting it may end the process.
+    group.Close();
+    Raise(914);
+  }
   return found;
 }
 
@@ -100,6 +152,27 @@
   return true;
 }
 
+// A directory search that is freed on every way out of its scope.
+class HeldSearch {
+ public:
+  explicit HeldSearch(const char* pattern) : search_(FileSearch::First(pattern)) {}
+  HeldSearch(const HeldSearch&) = delete;
+  HeldSearch& operator=(const HeldSearch&) = delete;
+  ~HeldSearch() { Close(); }
+
+  explicit operator bool() const { return search_ != nullptr; }
+  std::string FoundName() const { return Str(search_->FoundName()); }
+  // At the end FileSearch::Next frees the search itself and returns null.
+  void Advance() { search_ = FileSearch::Next(search_); }
+  void Close() {
+    FileSearch::Close(search_);  // null is allowed
+    search_ = nullptr;
+  }
+
+ private:
+  FileSearch* search_;
+};
+
 // A read-only main file is served through a reference file in the program's "CD-Refer"
 // directory, found again by the base's type and name or made afresh.
 Base* OpenThroughReference(const String& name, std::int32_t type, const std::string& mainFile) {
@@ -111,12 +184,12 @@
   std::string stem = dir + platform::kPathSeparator + Base36(FileStamp(mainFile.c_str()), 6);
   std::string wanted = Str(name);
   std::string pattern = stem + "*.ror";
-  for (FileSearch* s = FileSearch::First(pattern.c_str()); s != nullptr; s = FileSearch::Next(s)) {
-    std::string file = dir + platform::kPathSeparator + Str(s->FoundName());
+  for (HeldSearch s(pattern.c_str()); s; s.Advance()) {
+    std::string file = dir + platform::kPathSeparator + s.FoundName();
     std::int32_t storedType = -1;
     std::string storedName;
     if (ReadReference(file, storedType, storedName) && storedType == type && storedName == wanted) {
-      FileSearch::Close(s);
+      s.Close();  // not held while the reference base opens
       // Drops the 4 characters of ".ror" so the name passed on is extensionless, like every base
       // name.
       return OpenBase(Own(file.substr(0, file.size() - 4)), kTypeReference);
@@ -133,23 +206,33 @@
   }
   // All 1296 suffixes for this stamp are in use.
   if (refName.empty()) Raise(506, (stem + "*.ror").c_str());
-  {
-    // The inner scope ends this handle before the new reference base is opened below.
+  // A single character works because CheckType limits type to one decimal digit.
+  const char digit = static_cast<char>('0' + type);
+  try {
+    // The companions come first and the ".ror" last. The search above knows a reference by its
+    // ".ror", so an attempt that ends during the copies is never taken for a finished one.
+    for (const char* ext : {".bo", ".st"}) {
+      std::string companion = wanted + ext + digit;
+      // A companion of the target is copied under the suffix "4", whatever the target's type digit
+      // is.
+      std::string copy = refName + ext + "4";
+      if (FileExists(companion.c_str())) {
+        CopyFileContents(copy.c_str(), companion.c_str());
+      } else {
+        // A copy without a ".ror" was left by an unfinished attempt, perhaps for another base.
+        RemoveFile(copy.c_str());
+      }
+    }
+    // The try block ends this handle before the cleanup, or the open of the new reference below.
     ArrayHandle a(NewFileArray(0, (refName + ".ror").c_str()));
     a->Init(1);
     std::int32_t header[2] = {type, static_cast<std::int32_t>(wanted.size())};
     a->Write(0, header, 8);
     if (!wanted.empty()) a->Write(8, wanted.data(), static_cast<std::int32_t>(wanted.size()));
-  }
-  // A single character works because CheckType limits type to one decimal digit.
-  const char digit = static_cast<char>('0' + type);
-  for (const char* ext : {".bo", ".st"}) {
-    std::string companion = wanted + ext + digit;
-    if (FileExists(companion.c_str())) {
-      // A companion of the target is copied under the suffix "4", whatever the target's type digit
-      // is.
-      CopyFileContents((refName + ext + "4").c_str(), companion.c_str());
-    }
+  } catch (...) {
+    // Files that were not made yet are no error for RemoveFile.
+    for (const char* ext : {".bo4", ".st4", ".ror"}) RemoveFile((refName + ext).c_str());
+    throw;
   }
   return OpenBase(Own(refName), kTypeReference);
 }
@@ -210,31 +293,7 @@
   if (format.open == nullptr) Raise(901);
   // The format constructor receives only the container name, even when an embedded base was asked
   // for.
-  Base* base = format.open(Own(container));
-  if (base == nullptr) return nullptr;
-  if (!base->IsOpen()) {
-    delete base;
-    return nullptr;
-  }
-  // A parent of -1 makes this entry the root of a new group.
-  std::int32_t root = Reg().Register(type, Own(container), base, -1);
-  try {
-    RegisterEmbedded(base, container, type, root);
-  } catch (...) {
-    // Undo the group: nothing of it was handed out.
-    Reg().Lookup(type, Own(container));
-    Reg().Close(base);
-    throw;
-  }
-  // This may name an embedded base that RegisterEmbedded just added.
-  Base* found = Reg().Lookup(type, name);
-  if (found == nullptr) {
-    // The group stays registered with no opens; close it so nothing is left behind.
-    Reg().Lookup(type, Own(container));
-    Reg().Close(base);
-    Raise(914);
-  }
-  return found;
+  return RegisterGroup(std::unique_ptr<Base>(format.open(Own(container))), type, container, name);
 }
 
 Base* CreateBase(const String& name, const RecordPattern& pattern, std::int32_t type) {
@@ -245,43 +304,32 @@
     Reg().Close(open);  // the lookup raised its counts
     Raise(917);
   }
-  // Leftover files of the same name and type are removed before anything is written.
-  EraseBase(name, type);
   std::string full = Str(name);
   // The last comma separates the container from the new embedded name, so "a,b,c" creates "c"
   // inside "a,b".
   std::size_t comma = full.rfind(',');
+  const BaseFormat& format = g_formats[type];
+  // Refused before any file is touched, so existing files of a type that cannot be created stay.
+  // An embedded base is created by its container and does not need the format's create function.
+  if (comma == std::string::npos && format.create == nullptr) Raise(907);
+  // Leftover files of the same name and type are removed before anything is written.
+  EraseBase(name, type);
   if (comma == std::string::npos) {
-    const BaseFormat& format = g_formats[type];
-    if (format.create == nullptr) Raise(907);
-    Base* base = format.create(name, pattern);
-    if (base == nullptr) return nullptr;
-    if (!base->IsOpen()) {
-      delete base;
-      return nullptr;
-    }
-    std::int32_t root = Reg().Register(type, name, base, -1);
-    RegisterEmbedded(base, full, type, root);
-    return LookupRegistered(type, name);
+    return RegisterGroup(std::unique_ptr<Base>(format.create(name, pattern)), type, full, name);
   }
   // Goes through OpenBase, so a read-only container is reached through its reference base.
-  Base* container = OpenBase(Own(full.substr(0, comma)), type);
-  if (container == nullptr) return nullptr;
-  Base* result = nullptr;
-  try {
-    String embeddedName = Own(full.substr(comma + 1));
-    Base* created = container->CreateEmbedded(embeddedName, pattern);
-    // The new embedded base joins the container's group, under the same root.
-    std::int32_t root = Reg().RootOf(container);
-    Reg().Register(type, name, created, root);
-    RegisterEmbedded(created, full, type, root);
-    result = LookupRegistered(type, name);
-  } catch (...) {
-    Reg().Close(container);
-    throw;
-  }
-  Reg().Close(container);  // the new embedded base keeps the group open
-  return result;
+  HeldOpen container(OpenBase(Own(full.substr(0, comma)), type));
+  if (!container) return nullptr;
+  String embeddedName = Own(full.substr(comma + 1));
+  // Owned here until the registry holds it.
+  std::unique_ptr<Base> owned(container->CreateEmbedded(embeddedName, pattern));
+  // The new embedded base joins the container's group, under the same root.
+  std::int32_t root = Reg().RootOf(container.Get());
+  Reg().Register(type, name, owned.get(), root);
+  Base* created = owned.release();
+  RegisterEmbedded(created, full, type, root);
+  // The container's open is given back on return; the new embedded base keeps the group open.
+  return LookupRegistered(type, name);
 }
 
 Base* OpenEmbeddedBase(Base* container, const String& name) {
